The tests of generate_idle_intervals_in_a_day record just one weekday per run, so a generator that stopped after the first recorded weekday would still pass. Cover a run with several recorded weekdays, including two whose charging times fall on the same later day.

generate_idle_intervals_in_a_day builds idle_interval_of_day from the recorded weekdays, in the plural, but the tests give it one recorded weekday at a time. GeneratingTwiceAddsNothingNew, for example, records Monday from 22:30 to 6:15 on the next date and runs the generator twice. A loop that ended after its first recorded weekday would produce the same lists there, so the walk over the week is not really pinned down.

I want one run with three recorded weekdays. Monday starts at 22:00 and charges on Wednesday at 5:00, Tuesday starts at 21:00 and charges on Wednesday at 3:00, and Friday runs from 7:05 to 9:00 on one date. Friday depends on neither of the others, so it shows that the walk goes on. Monday and Tuesday both send a part that begins at 0:0 to Wednesday, which lets the second part meet what the first one left behind.

Wednesday begins with the entry 1:0 - 6:0. If Monday is handled first, the entry becomes 01:00 - 05:00 and then 01:00 - 03:00. If Tuesday is handled first, it becomes 01:00 - 03:00 at once, and Monday's longer part does not change that. The expected list is therefore the same in either order. Without Tuesday's part, the entry would end at 05:00. Losing only Monday's part would not show on Wednesday, because the shorter part decides the result; Monday's own 22:0 - 23:59 is still checked. I start from an existing entry because two bare parts from 0:0 would make the result depend on how an overlap equal to the entry is written.

A separate test suits this better than the table of cases, since each case there holds a single day, start and charging time. I compare the whole Week, so an interval on any other weekday also fails the test. I leave the printed lines out of the comparison, because their order across weekdays would be an extra assumption. The opening comment describes the whole path as run from a table of cases, so it has to mention the run with several weekdays too.

@@ -3,7 +3,8 @@
  * weekday. A weekday's record starts as "is_not_recorded" with "NA" sections; it is renamed to
  * "is_recorded", gets its start and charging times, and generate_idle_intervals_in_a_day then
  * writes the result to idle_interval_of_day. The tests take the steps one at a time first and then
- * run the whole path from a table of cases. Printed lines are part of what is checked, so the
+ * run the whole path, from a table of cases with one recorded weekday each and then with several
+ * weekdays recorded at once. Printed lines are part of what is checked, so the
  * fixture catches the output in a stream, and a test empties it between steps.
  */
 #include <gtest/gtest.h>
@@ -320,6 +321,23 @@
     }
 }
 
+TEST_F(GeneralIdleRecordTest, SeveralRecordedWeekdaysAreGeneratedInOneRun) {
+    // Monday and Tuesday both charge on Wednesday, so both next-day parts are laid over its entry:
+    // 0:0 - 5:0 and 0:0 - 3:0 cut 1:0 - 6:0 down to 01:00 - 03:00, whichever comes first.
+    engine.idle_interval_of_day.at("Wednesday") = {"1:0 - 6:0"};
+    record("Monday", make_datetime(2021, 5, 3, 22), make_datetime(2021, 5, 5, 5));
+    record("Tuesday", make_datetime(2021, 5, 4, 21), make_datetime(2021, 5, 5, 3));
+    // Friday has nothing to do with the others and shows that the walk goes on to it.
+    record("Friday", make_datetime(2021, 5, 7, 7, 5), make_datetime(2021, 5, 7, 9));
+
+    engine.generate_idle_intervals_in_a_day();
+
+    EXPECT_EQ(day_intervals(), (Week{{"Monday", {"22:0 - 23:59"}},
+                                     {"Tuesday", {"21:0 - 23:59"}},
+                                     {"Wednesday", {"01:00 - 03:00"}},
+                                     {"Friday", {"7:5 - 9:0"}}}));
+}
+
 TEST_F(GeneralIdleRecordTest, GeneratingTwiceAddsNothingNew) {
     record("Monday", make_datetime(2021, 5, 3, 22, 30), make_datetime(2021, 5, 4, 6, 15));
     engine.generate_idle_intervals_in_a_day();
